When items in a grouped view are replaced, a group whose last old item goes is dropped and recreated, even if a replacement belongs to it. Anyone holding that group is left with an empty one. A group that still has items afterwards should remain the same object.

The cause is the order of the steps. `splice` calls `removeAt` for the old items before it calls `insertAt` for the new ones, and `replaceAt` calls `unplace` before `place`. When the old items are all a group has, `unplace` finds it empty and detaches it. The insertion that follows then has to attach a new group with the same name. The names and order are right, but an application that keeps a group, probably for selection or expansion state, now holds one that has left the view.

Take a group "Open" with members 0 and 1, both replaced by new "Open" items. At present, two removals at 0 empty the group and the insertions build another. If the insertions run first, the group holds 0 to 3, and two removals at index 2 leave 0 and 1 in the same group. The old items stand at `at + inserted` in the meantime, so the bound against `_placed` has to use that index; it still stops a `removed` count that runs past the end. Replacing pairs of items would be an alternative, but swapping a one-item "Open" with a one-item "Closed" would still empty one of them midway.

The one-for-one case has the same problem with nested groups. If the item at 3 is the only one in "Red" and moves from "Small" to "Large" within it, `unplace` currently drops "Small" and then "Red". With `place` and the member insertion first, "Red" already holds "Large" when "Small" goes. Index 3 briefly belongs to both bottom groups, so the walk up in `unplace` can meet a group whose first member equals `at`. Such a group also took the new item and already stands correctly, so the walk can stop there, which `<=` does. In a plain removal no remaining member equals `at`, so nothing changes for it.

Tests should hold a group pointer across an equal replacement, a two-item swap, replacements of unequal length and the nested case, and compare names, order and items with a fresh build. A group with no items left must still disappear.

@@ -428,8 +428,11 @@
         replaceAt(at, names.data());
         return;
     }
-    for (size_t i = 0; i < removed && at < _placed; ++i) removeAt(at);
+    // The new items come in before the old ones go: a group that has items afterwards is never empty
+    // in between, so it stays the same object for whoever holds it.
     for (size_t i = 0; i < inserted; ++i) insertAt(at + i, names.data() + i * _levels.size());
+    const size_t old = at + inserted;  // where the items to remove stand now
+    for (size_t i = 0; i < removed && old < _placed; ++i) removeAt(old);
 }
 
 std::vector<GroupTree::Node*> GroupTree::pathOf(const std::uint32_t* names) {
@@ -470,7 +473,8 @@
             detach(*node);
             continue;
         }
-        if (firstMember(*node) < at) break;
+        // `at` itself is still first where the group also took the item that replaces the old one.
+        if (firstMember(*node) <= at) break;
         reposition(*node);
     }
 }
@@ -511,10 +515,13 @@
         GroupAccess::forget(*old->group, *_shelf);  // the same group, another item
         return;
     }
+    // The new item first: a group above both bottom groups then never empties, and stays the same
+    // object. Until the old item goes, k is a member of both.
+    Node* target = path.back();
+    place(path, k);
+    target->members.insert(k);
+    GroupAccess::forget(*target->group, *_shelf);
     unplace(old, k);
-    place(path, k);
-    path.back()->members.insert(k);
-    GroupAccess::forget(*path.back()->group, *_shelf);
 }
 
 }  // namespace kivo::detail
